In the sandbox messages, the picture description, the warnings and the pixel-data position each have their fields spelled out twice, once for sending and once for reading back. The wire carries no tags, so if the two copies drift apart, for example by swapping two fields of equal width, the values land in the wrong members and no error is raised. We want the order and widths of the fields in each of these three records stated in one place that serves both directions. The bytes on the wire, the function signatures and what the readers accept must stay as they are.

The fields on this wire carry no names or tags, so a reader knows what it holds from position and width alone. Today that knowledge is written twice for each record that is read back. `PutWarnings` chains its writes, `GetWarnings` chains its reads, and the comment at the top asks whoever changes one to change the other. The info and pixel-data pairs work the same way, so nothing except that comment keeps the two sides together.

The compiler helps only a little. A `Reader` call takes a pointer, so a read of the wrong width usually fails to compile, but two neighbouring fields of one width can trade places unnoticed. In the warnings, `height` and `endPosition` are both sent with `U32`. If they were swapped in `GetWarnings` alone, a message with height 20 and end position 700 would come back as height 700 and end position 20. The byte count would still be right, so the `done()` check that the caller makes after `GetWarnings` would pass as well.

The cure is one field list per record, run in either direction. The read chains are already close to such a list: each call returns bool, the calls are joined with `&&`, and each one names its field by address. If the sending side offers the same calls, the chain can serve as a template without being rewritten. That is the job of `FieldWriter`, a small struct over a `Writer` whose `U8`, `U16`, `U32`, `I32`, `U64`, `Bytes` and `Flag` take const pointers, pass the value on and return true.

I considered deducing the width from the type of each member through overloads, which would make the lists shorter. I decided against it, because changing a member's type would then silently change the wire format. With explicit calls such as `r.U16(&h.width)`, a changed member type stops the build, and that is the better outcome for a format shared by two processes. Leaving both chains in place and relying on a round-trip test is weaker too, since a test catches a swap only if it gives the two fields different values.

Constness needs some care, because the Put functions receive const records and the Get functions fill mutable ones. The record type is therefore a template parameter, deduced as const or not, and inside `InfoFields` the references to the file header and the bitmap header are `auto &`. The `Fields &&` parameter accepts both the caller's `Reader` and a temporary `FieldWriter{w}`, so each Put function needs just one call to its list.

The alpha rule is the one field that is not sent in its own type. It travels as a byte, and the range check has to come before the cast to `AlphaRule`. I pass that byte to `InfoFields` as a separate reference: `PutInfo` sets it from the enum, and `GetInfo` casts it back once the list has returned true. The range check moves to the end of the list. The last enumerator, `DescriptorStored`, has the value 4, so a byte of 4 is accepted and a byte of 5 makes `GetInfo` return false, both before and after. On the sending side the result is ignored, and by then the fields have already been written.

The failure behaviour of the readers stays as it is. `GetInfo` still fills a local `ImageInfo` and assigns `*out` at the end, so a failed read leaves the caller's object alone. `GetWarnings` and `GetPixelData` still write straight into their targets and can leave them partly filled, and the comments saying so stay with those two functions. The chains still stop at the first read that fails.

For the writers, the point to watch is that `&&` must not cut a message short. Each `FieldWriter` call returns true, so the whole chain runs, from left to right. `Writer` itself cuts a message that would not fit and reports nothing, so there is no failure for the adapter to hide.

The bytes can be checked by hand. Warnings with `dataEndedEarly` true and `height` 20 go out today as one byte of 1, three 32-bit fields, two 64-bit fields and a final 32-bit field, which makes 33 bytes. `WarningsFields` sends the same fields in the same order, again 33 bytes, with the flag going through `U8` as 1. The pixel-data record likewise remains one flag byte, three 64-bit fields and one 32-bit field, 29 bytes in all.

The read chain for the info record is long, and from now on it also decides what is sent. Before relying on it, I have to compare it field by field with the present `PutInfo`, because any difference would now change the sender. `PutPaletteChunk` stays a plain writer, since it has no Get partner here to drift away from. The opening comment changes, because it currently tells people to keep two lists in step.

A test should send each of the three records with a different value in every field, read it back and compare all the members. That alone would not notice a field moved in the shared list, since both directions would move together, so the test should also compare the written bytes with a fixed expected sequence. Further cases worth pinning down are a rule byte of 5, a flag byte of 2, and an info message one byte short, which should leave `*out` untouched.

@@ -9,29 +9,33 @@
 
 // Writes picture descriptions, warnings, pixel-data positions and palette chunks as flat sequences
 // of fixed-width fields, and reads all but the palette chunks back. The fields carry no tags, so
-// each Put function and its Get partner must name the same fields in the same order and widths; a
-// change to one needs the same change to the other. A Get function returns false as soon as a read
+// each record that is read back has one list of its fields, which fixes their order and widths for
+// its Put function and its Get partner alike. A Get function returns false as soon as a read
 // fails, and its caller decides whether bytes may be left over. WriteAll stands apart and moves
 // bulk bytes to a descriptor.
-void PutInfo(Writer &w, const ImageInfo &i) {
-    const TgaHeader &h = i.file;
-    w.U8(h.idLength).U8(h.cmapType).U8(h.imageType).U16(h.cmapFirst).U16(h.cmapLength).U8(h.cmapEntryBits);
-    w.U16(h.xOrigin).U16(h.yOrigin).U16(h.width).U16(h.height).U8(h.pixelDepth).U8(h.descriptor);
-    const BitmapHeader &b = i.bitmap;
-    w.U16(b.structSize).U16(b.flags).U16(b.width).U16(b.height).U16(b.tileWidth).U16(b.tileHeight);
-    w.U16(b.bitsPerPixel).U16(b.planes).U16(b.reserved1).U16(b.reserved2);
-    w.U16(i.fileInfo.infoCode1).U16(i.fileInfo.infoCode2).Bytes(i.fileInfo.formatName, sizeof i.fileInfo.formatName);
-    w.U8(i.hasPalette).U64(i.fileSize);
-    w.U8(static_cast<uint8_t>(i.alpha.rule)).U8(i.alpha.hasAlpha).U8(i.alpha.premultiplied);
-    w.I32(i.alpha.extensionAttributes).U8(i.alpha.provisional);
-}
+namespace {
 
-// Fills a local copy and hands it over at the end, so *out is untouched when the result is false.
-bool GetInfo(Reader &r, ImageInfo *out) {
-    ImageInfo i;
-    TgaHeader &h = i.file;
-    BitmapHeader &b = i.bitmap;
-    uint8_t rule = 0;
+// The Reader calls that the field lists use, over a Writer: each sends the value it points to. They
+// always return true, because a Writer reports no failure.
+struct FieldWriter {
+    Writer &w;
+    bool U8(const uint8_t *v) { return w.U8(*v), true; }
+    bool U16(const uint16_t *v) { return w.U16(*v), true; }
+    bool U32(const uint32_t *v) { return w.U32(*v), true; }
+    bool I32(const int32_t *v) { return w.I32(*v), true; }
+    bool U64(const uint64_t *v) { return w.U64(*v), true; }
+    bool Bytes(const void *p, size_t n) { return w.Bytes(p, n), true; }
+    bool Flag(const bool *v) { return w.U8(*v), true; }
+};
+
+} // namespace
+
+// A field list takes a Reader to fill the record, or a FieldWriter to send it. The alpha rule is
+// passed beside the record, as the byte that travels.
+template <typename Fields, typename Info>
+static bool InfoFields(Fields &&r, Info &i, uint8_t &rule) {
+    auto &h = i.file;
+    auto &b = i.bitmap;
     const bool read = r.U8(&h.idLength) && r.U8(&h.cmapType) && r.U8(&h.imageType) && r.U16(&h.cmapFirst) &&
                       r.U16(&h.cmapLength) && r.U8(&h.cmapEntryBits) && r.U16(&h.xOrigin) && r.U16(&h.yOrigin) &&
                       r.U16(&h.width) && r.U16(&h.height) && r.U8(&h.pixelDepth) && r.U8(&h.descriptor) &&
@@ -45,7 +49,19 @@
                       r.Flag(&i.alpha.provisional);
     // The rule travels as a plain byte, and its range is checked before the cast so that no value
     // past the last enumerator gets into the enum.
-    if (!read || rule > static_cast<uint8_t>(AlphaRule::DescriptorStored)) return false;
+    return read && rule <= static_cast<uint8_t>(AlphaRule::DescriptorStored);
+}
+
+void PutInfo(Writer &w, const ImageInfo &i) {
+    uint8_t rule = static_cast<uint8_t>(i.alpha.rule);
+    InfoFields(FieldWriter{w}, i, rule);
+}
+
+// Fills a local copy and hands it over at the end, so *out is untouched when the result is false.
+bool GetInfo(Reader &r, ImageInfo *out) {
+    ImageInfo i;
+    uint8_t rule = 0;
+    if (!InfoFields(r, i, rule)) return false;
     i.alpha.rule = static_cast<AlphaRule>(rule);
     // A name that fills the field has no end: it gets one.
     i.fileInfo.formatName[sizeof i.fileInfo.formatName - 1] = '\0';
@@ -53,27 +69,28 @@
     return true;
 }
 
-void PutWarnings(Writer &w, const Warnings &x) {
-    w.U8(x.dataEndedEarly).U32(x.rowsFromFile).U32(x.height).U32(x.endPosition).U64(x.fileSize);
-    w.U64(x.badIndices).U32(x.rowsCopied);
-}
-
-// Writes straight into *x, so a failed read can leave it partly filled; use it just when the
-// result is true.
-bool GetWarnings(Reader &r, Warnings *x) {
+template <typename Fields, typename Record>
+static bool WarningsFields(Fields &&r, Record *x) {
     return r.Flag(&x->dataEndedEarly) && r.U32(&x->rowsFromFile) && r.U32(&x->height) && r.U32(&x->endPosition) &&
            r.U64(&x->fileSize) && r.U64(&x->badIndices) && r.U32(&x->rowsCopied);
 }
 
-void PutPixelData(Writer &w, bool measured, const PixelData &p) {
-    w.U8(measured).U64(p.offset).U64(p.present).U64(p.needed).U32(p.rowsFromFile);
-}
+void PutWarnings(Writer &w, const Warnings &x) { WarningsFields(FieldWriter{w}, &x); }
 
-// Like GetWarnings, it may have set some fields by the time it returns false.
-bool GetPixelData(Reader &r, bool *measured, PixelData *p) {
+// Writes straight into *x, so a failed read can leave it partly filled; use it just when the
+// result is true.
+bool GetWarnings(Reader &r, Warnings *x) { return WarningsFields(r, x); }
+
+template <typename Fields, typename Record>
+static bool PixelDataFields(Fields &&r, bool *measured, Record *p) {
     return r.Flag(measured) && r.U64(&p->offset) && r.U64(&p->present) && r.U64(&p->needed) &&
            r.U32(&p->rowsFromFile);
 }
+
+void PutPixelData(Writer &w, bool measured, const PixelData &p) { PixelDataFields(FieldWriter{w}, &measured, &p); }
+
+// Like GetWarnings, it may have set some fields by the time it returns false.
+bool GetPixelData(Reader &r, bool *measured, PixelData *p) { return PixelDataFields(r, measured, p); }
 
 // The caller keeps first + count within the entries. The full size goes into each chunk, which
 // lets the receiver check the order and tell when the palette is whole.
